The tests for the forge's text pictures leave much of the documented source format unchecked. They place a block at the top, centre or bottom, but say nothing about left alignment, the default values, headline size, the subheading's accent colour, the mono font, wrapping, paragraph gaps, or the squeeze option in a finished picture. The margin and ink checks look at one colour channel. Please cover these behaviours, the drawing call and a folder without fonts, and make the present checks sharper, so that a regression in typesetting is caught here. The program itself must not change.

The source format for text pictures is small but has many switches: `size`, `body`, `head`, `align`, `valign` and `squeeze`, plus the `!`, `*` and `>` line markers. The present tests exercise vertical placement and a few refusals. The comment in the refusal test even states that "top", "bottom" and the unset default are the only `valign` values used successfully. A typesetter that ignored `align` or the mono font could therefore pass these tests, and the show would get wrong pictures without any test failing.

The main obstacle is the measuring helper. `inkRows` returns a pair with the first and last inked rows, so it can judge `valign` and nothing horizontal. It also reads only channel 2. A pure red pixel of 255, 0, 0 is not ink to it, and neither is a glyph in an accent colour with little blue. Tests for alignment, width or colour cannot be built on that.

I replace it with `findInk`, which returns an `Ink` holding the four edges of the box around the ink and the peak value of each channel. The threshold stays at 64, but it now applies to the strongest of the three channels, so the same red pixel counts. The alternative is a second helper for columns beside the old one, but then two functions would walk the same pixels with two ideas of what ink is.

A picture without ink needs a sensible answer. `inkRows` gives -1 for both rows in that case. In `Ink`, the left and top edges start at 0 and the right and bottom edges at -1, so `width()` and `height()` both come out as 0. With -1 on all four sides they would report 1, which is a misleading size for an empty picture.

The vertical placement test keeps each of its bounds and only changes the names it reads them through. It gains one check: the top block must start below row 14. At size 256 the margin covers rows 0 to 14, and the test already guards the bottom margin but not the top one. This also closes a small hole. An empty top picture gives a first row of -1 today, which satisfies the bound of 40, whereas an `Ink` without ink has `top` equal to 0 and fails the new bound.

The margin check in the page test has the same single-channel weakness. A border pixel at 3, 3 with the values 40, 0, 0 passes today because only index 2 is compared with 0. The header of the typesetter promises a margin that stays black, so all three channels have to be 0. I compare each one and put its index in the failure message. The ink count in that test stays on channel 2, since its bound was chosen for that channel.

For the defaults I prefer comparing whole pictures to measuring sizes. The documented defaults are a side of 512, a body of 30, a headline of twice the body, centred in both directions, and a squeeze of 1. If I set the same lines once without options and once with `head=60`, the bytes must be equal, and the same holds for the other five options. This needs no tolerance and breaks as soon as a default drifts. A further comparison with `body=20` and `head=40` shows that the headline follows the body rather than a fixed number.

Equality alone would still pass if an option were ignored, so each behaviour also needs a check that it has an effect. `head=20` must give a lower headline than the default 40 at a body of 20. Left-aligned text must start between column 15 and column 39, while centred text has its middle near 128. `squeeze=0.75` must bring the ink width to about three quarters, with the height nearly unchanged.

The line markers are tested by what they promise. A headline's ink must be close to the bold width that `measure` gives for the words alone, which would fail if the exclamation mark were drawn as well. A subheading must peak at a different colour from body text. Eight letters i in the mono font must be wider than in the body font, because there a narrow letter takes a full cell. I do not pin the subheading's size or its exact colour, since the format documents neither.

Wrapping works well with simple numbers. At size 256 and the default body of 30, six copies of "words" do not fit on one line of the column, so the ink must be more than twice as high as one word and stay within columns 15 to 240. A blank line between two body lines must make the block taller than the same two lines without it.

`draw` and `lineHeight` are public too, and `draw` says it adds coverage times colour with saturation. Drawing "HI" with a red of 200 should peak at about 200 and leave the other channels at 0. Drawing it again in the same place should reach 255, whereas a byte that wrapped around would end at 144. The letters have flat feet, so their last row also shows where the baseline is.

The refusal test reuses one `why` string, so the text from the "taller" case is still in it when the bad size is tried. A plain non-empty check would pass on that stale text. I clear the string before each of the two calls and then require a reason. The comment above them also changes, because "center" is now spelled out successfully elsewhere. Opening a folder without fonts gets the same treatment, in a test that does not need the DejaVu fonts.

On the parser side, I pin that markers stay on their lines, that a single inner blank line survives as an empty string, and that a note inside a section disappears. For `RejectsMalformedInputNamingTheLine`, most of the present cases fail on line 1, and the latest fails on line 2. A counter that skipped blank lines or notes would still pass them. An input of a note, a blank line and then loose words must name line 3, and the other new cases cover a repeated name on line 6 and an unclosed header in a file with CRLF endings.

Tolerances deserve care because antialiasing moves an edge by a pixel or so. I use exact equality between pictures only where both come from the same settings or differ only in `align`, and at least a pixel of slack wherever ink is compared with a measured width. The tests that set pictures use the existing fixture, so they are skipped on machines without the fonts. A small `picture` helper in that fixture reports any refusal together with its reason. The expectations rest on the documented format, and I still have to confirm them by running the suite against the real fonts.

@@ -1,15 +1,20 @@
-// The forge's pieces: the text source format, typesetting limits, the Ogg
+// The forge's pieces: the text source format, typesetting and its limits, the Ogg
 // serial rewrite, the soundtrack's grid, and the tool's handling of bad
 // arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forge.h"
 #include "gallery.h"
@@ -34,6 +39,31 @@
   EXPECT_EQ(s[0].options.at("size"), "256");
   EXPECT_EQ(s[0].lines, (std::vector<std::string>{"! HEAD", "body"}));  // trailing gaps dropped
   EXPECT_EQ(s[1].lines, (std::vector<std::string>{"x"}));
+}
+
+TEST(TextSource, KeepsMarkersAndInnerGapsAsWritten) {
+  std::vector<TextSection> s;
+  std::string why;
+  // The markers stay on their lines for the typesetter to read, and the blank line between the two
+  // paragraphs stays as a gap. The note inside the section is dropped.
+  ASSERT_TRUE(forge::parseTextSource("[a]\n! HEAD\n* sub\n# note\n> mono\none\n\ntwo\n", s, &why)) << why;
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].options.empty());
+  EXPECT_EQ(s[0].lines, (std::vector<std::string>{"! HEAD", "* sub", "> mono", "one", "", "two"}));
+}
+
+TEST(TextSource, KeepsEachHeadersOptionsApart) {
+  std::vector<TextSection> s;
+  std::string why;
+  ASSERT_TRUE(forge::parseTextSource("[a size=256 head=50 align=left valign=top squeeze=0.75]\nx\n[b body=20]\ny\n", s,
+                                     &why))
+      << why;
+  ASSERT_EQ(s.size(), 2u);
+  const std::map<std::string, std::string> first{
+      {"size", "256"}, {"head", "50"}, {"align", "left"}, {"valign", "top"}, {"squeeze", "0.75"}};
+  const std::map<std::string, std::string> second{{"body", "20"}};
+  EXPECT_EQ(s[0].options, first);
+  EXPECT_EQ(s[1].options, second);
 }
 
 TEST(TextSource, RejectsMalformedInputNamingTheLine) {
@@ -48,6 +78,10 @@
       {"[]\n", "line 1"},
       {"[a size]\n", "line 1"},
       {"[a =3]\n", "line 1"},
+      // Notes, blank lines and CRLF endings count as lines too.
+      {"# note\n\nwords\n[a]\n", "line 3"},
+      {"[a]\nx\n\n# note\n[b]\n[a]\n", "line 6"},
+      {"[a]\r\nx\r\n[b\r\n", "line 3"},
   };
   for (const Case& c : cases) {
     std::vector<TextSection> s;
@@ -65,6 +99,17 @@
     // fonts still pass.
     if (!ts.open("/usr/share/fonts/truetype/dejavu", &why)) GTEST_SKIP() << why;
   }
+  // Sets one section with the given options and lines. A refusal fails the test with its reason and
+  // gives an empty picture, which holds no ink.
+  forge::Image picture(const std::map<std::string, std::string>& options, const std::vector<std::string>& lines) {
+    forge::Image im;
+    std::string why;
+    if (!forge::setTextPicture(ts, {"p", options, lines}, im, &why)) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    return im;
+  }
   forge::Typesetter ts;
 };
 
@@ -78,11 +123,11 @@
   int ink = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      // The border is 15 pixels on each side: columns and rows 0..14 and 241..255. Channel 2 must
-      // be exactly 0 there, while ink anywhere counts pixels whose channel 2 is above 128.
+      // The border is 15 pixels on each side: columns and rows 0..14 and 241..255. Every channel
+      // must be exactly 0 there, while ink anywhere counts pixels whose channel 2 is above 128.
       const bool border = x < 15 || y < 15 || x > 240 || y > 240;
       if (border) {
-        EXPECT_EQ(im.at(x, y)[2], 0) << x << "," << y;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(im.at(x, y)[c], 0) << x << "," << y << " channel " << c;
       }
       ink += im.at(x, y)[2] > 128;
     }
@@ -101,25 +146,46 @@
   EXPECT_FALSE(forge::setTextPicture(ts, tall, im, &why));
   EXPECT_NE(why.find("taller"), std::string::npos) << why;
   // Size 256 is accepted elsewhere, but 300 is refused. "middle" is not an accepted valign; only
-  // "top", "bottom" and the unset default (centre) are used successfully in these tests.
+  // "top", "bottom" and "center" (also the default) are. The reason is cleared before each call, so
+  // that the text of an earlier refusal cannot stand in for a missing one.
+  why.clear();
   TextSection badSize{"s", {{"size", "300"}}, {"a"}};
   EXPECT_FALSE(forge::setTextPicture(ts, badSize, im, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   TextSection badAlign{"s", {{"valign", "middle"}}, {"a"}};
   EXPECT_FALSE(forge::setTextPicture(ts, badAlign, im, &why));
-}
-
-// The first and last rows that hold ink.
-std::pair<int, int> inkRows(const forge::Image& im) {
-  // Both stay -1 when no pixel's channel 2 exceeds 64. That threshold is lower than the 128 used
-  // for ink above, so fainter edge pixels count here too.
-  int first = -1, last = -1;
+  EXPECT_FALSE(why.empty());
+}
+
+// The box around a picture's ink, edges included, and the highest value of each channel.
+struct Ink {
+  // A picture without ink keeps these values, so its width and height are 0.
+  int left = 0, right = -1, top = 0, bottom = -1;
+  std::array<int, 3> peak{};
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Ink findInk(const forge::Image& im) {
+  // A pixel is ink when its strongest channel exceeds 64, whatever its colour. That threshold is
+  // lower than the 128 used for ink above, so fainter edge pixels count here too.
+  Ink ink;
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x)
-      if (im.at(x, y)[2] > 64) {
-        if (first < 0) first = y;
-        last = y;
+    for (int x = 0; x < im.width; ++x) {
+      const std::uint8_t* p = im.at(x, y);
+      for (int c = 0; c < 3; ++c) ink.peak[c] = std::max<int>(ink.peak[c], p[c]);
+      if (std::max({p[0], p[1], p[2]}) <= 64) continue;
+      if (ink.bottom < 0) {  // the first inked pixel
+        ink.left = x;
+        ink.top = y;
       }
-  return {first, last};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 TEST_F(Typesetting, VerticalPlacementPutsTheBlockAtTopCentreOrBottom) {
@@ -128,17 +194,119 @@
   ASSERT_TRUE(forge::setTextPicture(ts, {"t", {{"size", "256"}, {"valign", "top"}}, {"words"}}, top, &why)) << why;
   ASSERT_TRUE(forge::setTextPicture(ts, {"c", {{"size", "256"}}, {"words"}}, centre, &why)) << why;
   ASSERT_TRUE(forge::setTextPicture(ts, {"b", {{"size", "256"}, {"valign", "bottom"}}, {"words"}}, bottom, &why)) << why;
-  // Each tuple holds the first and last inked rows for top, centre and bottom placement. With 40
-  // rows of slack at each end, the top block must start near the top and the bottom block end near
-  // the bottom. The centre block's midpoint must lie within 16 rows of 128.
-  const auto t = inkRows(top), c = inkRows(centre), b = inkRows(bottom);
-  EXPECT_LT(t.first, 40);
-  EXPECT_GT(b.second, 256 - 40);
+  // The ink boxes for top, centre and bottom placement. With 40 rows of slack at each end, the top
+  // block must start near the top and the bottom block end near the bottom. The centre block's
+  // midpoint must lie within 16 rows of 128.
+  const Ink t = findInk(top), c = findInk(centre), b = findInk(bottom);
+  EXPECT_LT(t.top, 40);
+  EXPECT_GT(b.bottom, 256 - 40);
   // The top block must end before the centre block begins, allowing 20 rows of overlap for
   // ascenders and descenders.
-  EXPECT_LT(t.second, c.first + 20);
-  EXPECT_NEAR((c.first + c.second) / 2.0, 128, 16);
-  EXPECT_LT(b.second, 256 - 14);  // the margin stays black
+  EXPECT_LT(t.bottom, c.top + 20);
+  EXPECT_NEAR((c.top + c.bottom) / 2.0, 128, 16);
+  EXPECT_GT(t.top, 14);  // the margins stay black
+  EXPECT_LT(b.bottom, 256 - 14);
+}
+
+TEST_F(Typesetting, LeftAlignmentStartsAtTheMarginAndCentreSplitsTheRoom) {
+  const Ink left = findInk(picture({{"size", "256"}, {"align", "left"}}, {"words"}));
+  const Ink centre = findInk(picture({{"size", "256"}}, {"words"}));
+  EXPECT_GT(left.left, 14);  // the margin stays black
+  EXPECT_LT(left.left, 40);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 128, 6);
+  // Only the horizontal place differs: the same word on the same rows.
+  EXPECT_NEAR(left.width(), centre.width(), 2);
+  EXPECT_EQ(left.top, centre.top);
+  EXPECT_EQ(left.bottom, centre.bottom);
+}
+
+TEST_F(Typesetting, SpellingOutADefaultChangesNothing) {
+  const std::vector<std::string> lines{"! HEAD", "* sub", "> mono", "", "a few words of body"};
+  const forge::Image plain = picture({}, lines);
+  ASSERT_EQ(plain.width, 512);
+  ASSERT_EQ(plain.height, 512);
+  EXPECT_GT(findInk(plain).height(), 0);
+  const std::pair<const char*, const char*> defaults[] = {{"size", "512"},     {"body", "30"},       {"head", "60"},
+                                                          {"align", "center"}, {"valign", "center"}, {"squeeze", "1"}};
+  // Compared as a plain truth value: a mismatch would otherwise print both pictures.
+  for (const auto& [name, value] : defaults)
+    EXPECT_TRUE(picture({{name, value}}, lines).rgb == plain.rgb) << name << "=" << value;
+  // The headline's default follows the body: twice its height, not a fixed 60.
+  const forge::Image small = picture({{"body", "20"}}, lines);
+  EXPECT_TRUE(picture({{"body", "20"}, {"head", "40"}}, lines).rgb == small.rgb);
+  EXPECT_FALSE(small.rgb == plain.rgb);
+}
+
+TEST_F(Typesetting, HeadlineIsLargeAndBoldWithoutItsMarker) {
+  const Ink body = findInk(picture({{"body", "20"}}, {"words"}));
+  const Ink head = findInk(picture({{"body", "20"}}, {"! words"}));
+  const Ink low = findInk(picture({{"body", "20"}, {"head", "20"}}, {"! words"}));
+  EXPECT_GT(head.height(), 1.5 * body.height());
+  // A drawn "! " would add far more than these 8 pixels at height 40.
+  EXPECT_NEAR(head.width(), ts.measure(forge::Typesetter::bold, 40, "words"), 8);
+  EXPECT_LT(low.height(), head.height());
+  EXPECT_GT(low.width(), body.width());  // the same height, but bold
+}
+
+TEST_F(Typesetting, SubheadingHasItsOwnColourAndMonoItsOwnFont) {
+  // The stems are more than two pixels wide at the default body, so some pixel of each is fully
+  // covered and the peak is the colour itself.
+  const Ink body = findInk(picture({}, {"words"}));
+  const Ink sub = findInk(picture({}, {"* words"}));
+  EXPECT_GT(sub.height(), 0);
+  EXPECT_NE(sub.peak, body.peak);
+  // A narrow letter takes a full cell in the mono font.
+  const Ink narrow = findInk(picture({}, {"iiiiiiii"}));
+  const Ink mono = findInk(picture({}, {"> iiiiiiii"}));
+  EXPECT_GT(mono.width(), narrow.width());
+  EXPECT_NEAR(ts.measure(forge::Typesetter::mono, 20, "iiii"), ts.measure(forge::Typesetter::mono, 20, "MMMM"), 0.5);
+  EXPECT_LT(ts.measure(forge::Typesetter::regular, 20, "iiii"), ts.measure(forge::Typesetter::regular, 20, "MMMM"));
+}
+
+TEST_F(Typesetting, BodyTextWrapsInTheColumnAndBlankLinesLeaveAGap) {
+  const Ink one = findInk(picture({{"size", "256"}}, {"words"}));
+  // Six words at body 30 are far wider than a 256-pixel page.
+  const Ink wrapped = findInk(picture({{"size", "256"}}, {"words words words words words words"}));
+  EXPECT_GT(wrapped.height(), 2 * one.height());
+  EXPECT_GT(wrapped.left, 14);
+  EXPECT_LT(wrapped.right, 241);
+  const Ink two = findInk(picture({{"size", "256"}}, {"words", "words"}));
+  const Ink gap = findInk(picture({{"size", "256"}}, {"words", "", "words"}));
+  EXPECT_GT(two.height(), one.height());
+  EXPECT_GT(gap.height(), two.height());
+}
+
+TEST_F(Typesetting, DrawAddsItsColourOnTheBaselineAndSaturates) {
+  forge::Image im(200, 80);
+  const std::uint8_t red[3] = {200, 0, 0};
+  ts.draw(im, forge::Typesetter::bold, 40, 20, 60, "HI", red);
+  const Ink once = findInk(im);
+  EXPECT_NEAR(once.peak[0], 200, 1);
+  EXPECT_EQ(once.peak[1], 0);
+  EXPECT_EQ(once.peak[2], 0);
+  EXPECT_GE(once.left, 19);
+  EXPECT_LE(once.right, 20 + ts.measure(forge::Typesetter::bold, 40, "HI") + 1);
+  EXPECT_GT(once.top, 60 - 40);
+  EXPECT_NEAR(once.bottom, 59, 2);  // flat feet on the baseline
+  // 200 + 200 stops at 255 instead of wrapping round to 144.
+  ts.draw(im, forge::Typesetter::bold, 40, 20, 60, "HI", red);
+  EXPECT_EQ(findInk(im).peak[0], 255);
+}
+
+TEST_F(Typesetting, LineHeightGrowsWithTheSize) {
+  for (auto font : {forge::Typesetter::regular, forge::Typesetter::bold, forge::Typesetter::mono}) {
+    EXPECT_GT(ts.lineHeight(font, 20), 0) << font;
+    EXPECT_GT(ts.lineHeight(font, 40), ts.lineHeight(font, 20)) << font;
+  }
+}
+
+// Needs no fonts, so it stands outside the fixture that skips without them.
+TEST(TypesettingFonts, AFolderWithoutFontsIsRefusedWithAReason) {
+  testsupport::ScopedTempDir dir;
+  forge::Typesetter none;
+  std::string why;
+  EXPECT_FALSE(none.open(dir.path().string(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Typesetting, SqueezeNarrowsTheText) {
@@ -146,6 +314,11 @@
   // 0.75 times the unsqueezed width.
   EXPECT_NEAR(ts.measure(forge::Typesetter::bold, 40, "Low Tide", 0.75),
               0.75 * ts.measure(forge::Typesetter::bold, 40, "Low Tide"), 0.5);
+  // The option narrows the ink of a finished picture the same way and leaves its height alone.
+  const Ink wide = findInk(picture({{"size", "256"}}, {"words"}));
+  const Ink narrow = findInk(picture({{"size", "256"}, {"squeeze", "0.75"}}, {"words"}));
+  EXPECT_NEAR(narrow.width(), 0.75 * wide.width(), 4);
+  EXPECT_NEAR(narrow.height(), wide.height(), 2);
   // Malformed UTF-8 is drawn as replacement glyphs, never a crash.
   EXPECT_GT(ts.measure(forge::Typesetter::regular, 20, std::string("a\xff\xc3", 3)), 0);
 }
